A word token that contains a NUL character is recognised as a keyword when the part before the NUL spells one, so the rest of the token is silently ignored. A token should count as a keyword only when its whole text matches, because the translator's passes act on that answer.

`find` folds the token's text into the stack buffer `upper` and then works on that buffer as a C string. The loop accepts any character below 0x80, and that range includes U+0000. Both the `std::lower_bound` predicate and the final equality test use `std::strcmp`, which stops at the first NUL. The length in `t.text.size()` is used for the size check and the copy, but it is lost before the comparison. The lookup therefore answers for a prefix of the token rather than for the token.

Take a `Word` token of six characters: FROM, then U+0000, then X. Today `upper` holds all six, `strcmp` sees only FROM, the equality test succeeds and `find` returns the entry for FROM. With a length-aware comparison, FROM is a proper prefix of the six characters and so sorts before them. The search lands past FROM, the equality test fails and the result is null. A plain `from` folds to four characters and still matches FROM under both. I still have to check whether `tokenize` can ever put a NUL into a `Word`, but `Token` can be built from any `QString`, and `keyword` and `keywordRoles` should be right for whatever text they get. Callers in the name and tree passes decide what a word is from these two answers.

Rejecting U+0000 in the loop would be a shorter fix, but it would leave the comparison dependent on a terminator. I prefer to wrap the folded characters in a `std::string_view` with the token's own length and to use it for both the search and the equality test. The order stays compatible with the table: `std::string_view` compares `char` values as unsigned, as `strcmp` does, and puts a prefix first. The buffer then needs no spare byte for a terminator, so it can be exactly `kLongest` long, and the comment about the terminator has to change with it. `<cstring>` gives way to `<string_view>`.

A test should pin down that FROM followed by a NUL gives `Kw::None` and no roles, both with and without further characters after the NUL. It should also check that lower-case `from` is still found, that FORM is still not a keyword, and that an empty word matches nothing. A keyword of exactly 17 characters deserves a case as well, since it now fills the buffer completely.

@@ -8,9 +8,9 @@
 #include "enterprise/oraclekeywords.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace enterprise::oracle
 {
@@ -144,10 +144,10 @@
 // identifier spelled like a keyword is not one.
 const Keyword *find(const Token &t)
 {
-    // The length test comes before the copy: at most 17 characters go into 18 zeroed bytes, which
-    // leaves the terminator strcmp needs.
+    // The length test comes before the copy: at most 17 characters go into 17 bytes. They need no
+    // terminator, because the search below is given the token's length.
     if (t.kind != Kind::Word || t.text.size() > static_cast<int>(kLongest)) return nullptr;
-    char upper[kLongest + 1] = {};
+    char upper[kLongest] = {};
     for (int i = 0; i < t.text.size(); ++i) {
         // Tested at full 16-bit width, because a narrowing cast could turn another letter into an
         // ASCII one: U+0141 would become 'A'.
@@ -159,12 +159,14 @@
         else
             return nullptr;
     }
+    // Compared with its length, so that a NUL inside the token does not cut it down to a keyword.
+    const std::string_view folded(upper, static_cast<size_t>(t.text.size()));
     const auto it =
-        std::lower_bound(std::begin(kKeywords), std::end(kKeywords), upper,
-                         [](const Keyword &k, const char *w) { return std::strcmp(k.word, w) < 0; });
+        std::lower_bound(std::begin(kKeywords), std::end(kKeywords), folded,
+                         [](const Keyword &k, std::string_view w) { return k.word < w; });
     // lower_bound gives the first word not less than the token, which may be a different one: FORM
     // lands on FROM, so equality is still checked.
-    return it != std::end(kKeywords) && std::strcmp(it->word, upper) == 0 ? it : nullptr;
+    return it != std::end(kKeywords) && it->word == folded ? it : nullptr;
 }
 
 } // namespace
